The two element readers behind the streaming list classes each own an arena and each carry their own code for emptying it, and the checking one also has two empty overrides only to satisfy the interface. The record reader stores a record before knowing whether it reads, then needs a separate counter to avoid handing on a failed one. The fallback for documents that are not lists detects a failed copy by comparing sizes. Please remove this duplication and bookkeeping so the rules are easier to follow. Callers must see the same records, order and errors as today.

Reader and Checker are the two ElementReader implementations here, and they share more than they admit. Both own a json::Arena, called m_texts in one and m_scratch in the other, and both have to reset it at the right moment. Reader does that in discard(), while Checker does it inside read() and then spells out empty deliver() and discard() bodies because the interface demands them. The rule for when unescaped texts die is therefore written twice, in two different shapes.

Reader has a second awkwardness. Its read() calls m_elements.emplace_back() first and decodes into the new slot, so a record that fails to decode is already in the vector. To keep it from being handed on, m_read records the vector's size after the last success, deliver() loops by index up to m_read, and discard() has to zero it. That is a member, a reset and an indexed loop whose only purpose is to undo the early insertion.

Take a run of three elements where the second one fails. Today the first call leaves m_read at 1, and the second leaves m_elements.size() at 2 with m_read still 1, so deliver() hands on only the first record. If the third were read after that failure and succeeded, m_read would become 3 and deliver() would hand on the failed record as well, which contradicts the comment above it. The stream probably stops a run at its first failure, so I treat this as a fragile invariant and not as a bug that a caller can hit.

Decoding into a local T and pushing it only when the status is ok removes the problem at its root. In the same run, m_elements has size 1 after the first two calls, and deliver() hands on that one record. A third success would make the size 2, with the failed record absent. The vector then contains exactly what is to be delivered, so a range-based for is enough and m_read can go.

The obvious alternative is to keep emplace_back() and call pop_back() on failure. I prefer the local because of exceptions: if readShallow throws, for instance on a failed allocation, the half-filled record would stay in the vector, and without m_read nothing would mark it as unfinished. With a local it never gets there. The price is one move per record. A Request is made of views, numbers, a timestamp and a few optional members, and readShallow does not keep the inner lists, so that move is small. I should name <utility> explicitly, since read() now relies on std::move.

For the arena I want a small common base, ArenaReader, that owns m_texts and implements deliver() and discard() by resetting it. Reader overrides both, because it has records to hand on and to clear, and its discard() ends by calling the base version. Checker inherits both and is left with read() alone. Folding the two readers into one class with a mode switch would also remove the repetition, but it would put a branch between readShallow and checkShallow into every call and give the checker a vector it never uses, so I leave them separate.

Checker::read() can then reset the arena before checking instead of after, which lets it return the result of checkShallow directly without a named status. The difference is that the scratch of the last element stays until the next read() or until the run is delivered or discarded. That is at most one element's worth of unescaped text, and a reset keeps the arena's first chunk for reuse anyway. Resetting an arena that has handed out nothing is not a new situation either, because Reader::discard() already does it for runs without escapes. Checker's comment has to say when the scratch is taken back.

validateWhole has its own small piece of duplicated knowledge. It builds a Document by hand from json::Buffer::copyOf and infers an allocation failure from doc.bytes.size() differing from bytes.size(). Document::copyOf makes the same kind of document and is documented to return null when memory cannot be had, so a null test states the condition directly. For the four bytes of null, the present code compares 4 with 4 and validates, and the new code gets a non-null document and validates it. If the copy fails, the sizes are 0 and 4 today and the pointer is null afterwards, and both lead to the same ENOMEM error with the context "read body".

The lifetimes need a check, since the records hold views. Their texts point into the element bytes or into m_texts, never into the record itself, so moving a record from the local into the vector leaves its views valid. Reader::discard() still clears m_elements before the arena is reset. The alias Each inside Reader only shortens the type that the constructor and the member both spell out, and m_each stays a reference to the same function object.

The tests should pin behaviour and not structure. A list whose second element has a wrongly typed field should deliver exactly the first record and then fail in finish(). A list with escaped texts, long enough to span several runs, should deliver the right texts in order, which guards the arena's reset. ListCheck should accept and refuse the same lists, including ones with escaped timestamps, and both classes should still accept null and refuse an object.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "json/arena.hpp"
@@ -12,63 +13,68 @@
 namespace sorvo::records {
 namespace {
 
+// Holds the texts whose escapes had to be undone, and forgets them together
+// with the elements they belong to. A reader that has records to hand on
+// does so in its own deliver().
+class ArenaReader : public detail::ElementReader {
+ public:
+  void deliver() override { discard(); }
+  void discard() override { m_texts.reset(); }
+
+ protected:
+  json::Arena m_texts;
+};
+
 // Reads elements into records of its own and hands them on in order. The
 // records' texts point into the elements' bytes and into `m_texts`, which
 // both stay put until the records have been handed on.
 template <class T>
-class Reader final : public detail::ElementReader {
+class Reader final : public ArenaReader {
  public:
-  Reader(const typename ListReader<T>::Each& each, std::uint64_t fields)
-      : m_each(each), m_fields(fields) {}
+  using Each = typename ListReader<T>::Each;
+
+  Reader(const Each& each, std::uint64_t fields) : m_each(each), m_fields(fields) {}
 
   errors::Status read(std::string_view bytes) override {
-    T& element = m_elements.emplace_back();
+    T element;
     errors::Status st = detail::readShallow(m_texts, bytes, element, m_fields);
-    if (st.ok()) m_read = m_elements.size();
+    // A record that failed to read is not kept, so it is never handed on.
+    if (st.ok()) m_elements.push_back(std::move(element));
     return st;
   }
-  // A record that failed to read is not handed on.
   void deliver() override {
-    for (std::size_t i = 0; i < m_read; ++i) m_each(m_elements[i]);
+    for (const T& element : m_elements) m_each(element);
     discard();
   }
   void discard() override {
     m_elements.clear();
-    m_read = 0;
-    m_texts.reset();
+    ArenaReader::discard();
   }
 
  private:
-  const typename ListReader<T>::Each& m_each;
+  const Each& m_each;
   std::uint64_t m_fields;
   std::vector<T> m_elements;
-  std::size_t m_read = 0;
-  json::Arena m_texts;
 };
 
-// Checks elements and keeps nothing of them.
+// Checks elements and keeps no records of them. The arena is only scratch
+// here, taken back before each element.
 template <class T>
-class Checker final : public detail::ElementReader {
+class Checker final : public ArenaReader {
  public:
   errors::Status read(std::string_view bytes) override {
-    errors::Status st = detail::checkShallow<T>(m_scratch, bytes);
-    m_scratch.reset();
-    return st;
+    m_texts.reset();
+    return detail::checkShallow<T>(m_texts, bytes);
   }
-  void deliver() override {}
-  void discard() override {}
-
- private:
-  json::Arena m_scratch;
 };
 
 // A document that is no list at all, read whole: it must still be one that
 // decode<List<T>> accepts (null, or fails as that would).
 template <class T>
 errors::Status validateWhole(std::string_view bytes) {
-  Document doc{json::Buffer::copyOf(bytes), {}};
-  if (doc.bytes.size() != bytes.size()) return errors::fromErrno(ENOMEM, "read body");
-  return validate<List<T>>(doc);
+  const std::shared_ptr<Document> doc = Document::copyOf(bytes);
+  if (doc == nullptr) return errors::fromErrno(ENOMEM, "read body");
+  return validate<List<T>>(*doc);
 }
 
 }  // namespace
